When the renderer is started with a signal already ignored, it starts listening to that signal again. A render under nohup therefore stops when the terminal closes, and one that a script puts in the background stops on a Ctrl-C meant for something else. SIGINT, SIGTERM and SIGHUP should stay ignored for the whole run if they were ignored at startup, including SIGINT after another stop signal has arrived. Long unattended renders depend on this. SIGPIPE should still be caught however the program was started, so that "| head" keeps ending the run. Signals that were not ignored at startup should behave as today.

installStopSignalHandlers fills one struct sigaction with onStopSignal and SA_RESTART, then loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and installs it for each. The last argument of each sigaction call is nullptr, so the previous disposition is discarded without being looked at. That is the cause of the problem: an ignored signal stays ignored across exec, and this loop replaces SIG_IGN with a handler that treats the signal as a request to stop.

The inherited SIG_IGN is a deliberate message from whoever starts the program. nohup sets it for SIGHUP so that the job outlives its terminal. A shell without job control sets it for SIGINT on jobs started with "&", because those jobs share the process group that Ctrl-C reaches. A script can do the same for SIGTERM with an empty trap. For a renderer that may run for a long time, losing the run because a terminal closed defeats the purpose of nohup.

Take nohup with SIGHUP as the first example, where SIGHUP is 1 on Linux. Under the present lines the loop installs onStopSignal for it, and when the terminal closes, compare_exchange_strong turns firstStopSignal from 0 into 1. From then on stopSignalReceived is true, and main.cpp uses that answer both as the runner's stopRequested callback and to abandon a transfer. With the new behaviour the loop finds SIGHUP ignored and leaves it alone, the handler does not run for it, and firstStopSignal stays 0.

The install loop is not the only place that matters. After noting the first signal, onStopSignal sets SIGINT to SIG_DFL so that a second Ctrl-C ends the program at once. If SIGINT is inherited as ignored and only the loop respects that, the first SIGTERM still switches SIGINT from ignored to its default action. As a second example, SIGTERM (15) arrives in such a background job and is followed by a Ctrl-C: firstStopSignal becomes 15, and the SIGINT then kills the process while it is winding down. The handler has to make the same check, so that SIGINT is still ignored after the SIGTERM.

I could record the inherited state in another atomic during installation and read it in the handler. That works, but it duplicates what the kernel already knows, and it depends on the flag being stored before any other handler can run. Asking sigaction with a null new action gives the current disposition directly. sigaction is async-signal-safe, as the handler's own comment already says, so a small isIgnored function can serve both the loop and the handler. In the handler, SIGINT is either still ignored from startup, caught by onStopSignal, or already back at its default, and only the first of these must be left alone.

In the loop I query first and install only if the signal is not ignored. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short interval in which a SIGHUP reaches onStopSignal and is recorded, after which restoring SIG_IGN does not undo it. Querying first never catches the ignored signal at all. If the query fails, isIgnored returns false and the signal is handled as it is today. The check also excludes SA_SIGINFO, because sa_handler is not the member to read when that flag is set.

SIGPIPE is a deliberate exception. Some parent processes ignore it for their own sake and pass that on by accident, so an ignored SIGPIPE says little about what the user wants. The header promises that a SIGPIPE counts when standard output or error has lost its reader, and that detection begins with the handler being called. If SIGPIPE stayed ignored, a write would merely return an error and the run could carry on with nobody reading. It therefore stays outside the check and is caught unconditionally with SA_RESTART, as now.

The file builds a struct sigaction by hand in three places: the handler, the installation and endBySignal. Two of them need a condition around the call now, and I would rather not wrap that boilerplate each time, so I put it in a setAction function that takes the signal, the handler and the flags. endBySignal uses it with SIG_DFL and flags 0, which matches its zero-initialised struct, so its effect is the same. It must not check for an ignored signal, because its purpose is to die by the signal it is given.

A user who starts the program normally notices no difference: SIGINT, SIGTERM and SIGHUP are at their defaults, isIgnored returns false, and the handler is installed with the same empty mask and SA_RESTART. A user who starts it with one of these three ignored does notice, since that signal no longer stops the run. For an ignored SIGTERM this means that another signal is needed to end it, which is what ignoring it asks for. The header's sentence that a further SIGINT has its default action again then holds only when SIGINT was not ignored at startup, and it deserves a qualification when that header is next touched.

A test should run each case in a child process, because dispositions and firstStopSignal are process-wide. One case ignores SIGHUP, installs the handlers, raises SIGHUP and expects receivedStopSignal to return 0. Another ignores SIGINT, raises SIGTERM and then SIGINT, and expects the process to be alive with SIGTERM as the answer. A third starts with SIGPIPE ignored and checks that writing to a standard output whose reader is gone still yields SIGPIPE. Finally, a child with default dispositions should report SIGINT after the first one and die by the second.

@@ -14,6 +14,32 @@
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "a signal handler may only touch lock-free atomics");
 
+/** Sets what a signal does, with no further signals blocked while a handler runs.
+    Async-signal-safe.
+*/
+void setAction (int signalNumber, void (*handler) (int), int flags) noexcept
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction (signalNumber, &action, nullptr);
+}
+
+/** True while the signal is ignored. A program inherits that from whoever starts it: nohup
+    does it to SIGHUP, a shell without job control to the SIGINT of its "&" jobs.
+    Async-signal-safe.
+*/
+bool isIgnored (int signalNumber) noexcept
+{
+    struct sigaction current
+    {};
+    return sigaction (signalNumber, nullptr, &current) == 0
+           && (current.sa_flags & SA_SIGINFO) == 0
+           && current.sa_handler == SIG_IGN;
+}
+
 void onStopSignal (int signalNumber) noexcept
 {
     if (signalNumber == SIGPIPE)
@@ -25,12 +51,10 @@
     auto none = 0;
     firstStopSignal.compare_exchange_strong (none, signalNumber);
 
-    // sigaction is async-signal-safe: the next SIGINT is no longer caught.
-    struct sigaction defaultAction
-    {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&defaultAction.sa_mask);
-    sigaction (SIGINT, &defaultAction, nullptr);
+    // sigaction is async-signal-safe: the next SIGINT is no longer caught. One that was
+    // ignored from the start stays ignored, or Ctrl-C would now kill a background job.
+    if (! isIgnored (SIGINT))
+        setAction (SIGINT, SIG_DFL, 0);
 }
 
 /** True when writing to the descriptor would fail because nobody reads it any more. */
@@ -58,14 +82,15 @@
 
 void installStopSignalHandlers()
 {
-    struct sigaction action
-    {};
-    action.sa_handler = onStopSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Whoever started us with one of these ignored wants the run to outlive it. Asking
+    // before installing leaves no moment in which such a signal would be noted.
+    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+        if (! isIgnored (signalNumber))
+            setAction (signalNumber, onStopSignal, SA_RESTART);
 
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
-        sigaction (signalNumber, &action, nullptr);
+    // An ignored SIGPIPE is often just left over from the parent process, and without the
+    // handler a lost reader would go unnoticed, so this one is always caught.
+    setAction (SIGPIPE, onStopSignal, SA_RESTART);
 }
 
 bool stopSignalReceived()
@@ -81,11 +106,7 @@
 
 void endBySignal (int signalNumber)
 {
-    struct sigaction defaultAction
-    {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&defaultAction.sa_mask);
-    sigaction (signalNumber, &defaultAction, nullptr);
+    setAction (signalNumber, SIG_DFL, 0);
 
     sigset_t only;
     sigemptyset (&only);
